The launcher opens a family window from its button, but it gives no overview of which family windows are open, and each one has to be brought forward, minimized, restored or closed by itself. On a board with several worksheets open, windows end up hidden behind one another. The launcher's menu bar should list the open family windows under their button captions, mark the minimized ones, and bring a chosen one to the front. From the same place the teacher should be able to cascade, minimize, restore or close them together. The launcher itself stays open, and its buttons and scale menu work as before.

The launcher's only way to bring up a family window today is `familyButtonClick`, which resolves a button name through `windows_.ofButton` and passes the result to `showWindow`. That function clears the minimized bit, shows the window, raises it and activates it. It works well for one window at a time, but nothing in the launcher says which windows are already open. The menu bar holds only "Görünüm", which is about scale.

The cost grows with the number of families. A teacher who opened five windows and wants a clear board has to minimize five windows one by one. To find a covered window, the teacher has to remember which button opened it. The launcher already holds a reference to the set of all family windows, so it is the natural place for an overview and for commands that act on several windows.

I put this in a second menu, "Pencereler", beside "Görünüm". The alternative the code suggests is to mark open windows on the launcher buttons themselves. That would need an event filter on windows that do not exist yet when the constructor runs, and the fixed pixel layout leaves little room for a marker. A menu takes no space in the client area, so no button, panel or tab stop moves.

The header comment in the file says the `Windows` set is filled by start-up after the constructor has run. A list built inside `buildMenu` would therefore be empty for the whole run. I refresh the entries on `QMenu::aboutToShow` instead, which also picks up every window that was opened, closed or minimized since the menu was last used. The four commands are created once, and the refresh only enables or disables them.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace, as `showWindow` already does. `addWindowMenu` receives the bar, the launcher and the window set. Its lambdas capture that set by reference. This is safe because the launcher holds the same reference, and the connections use the launcher as their context object, so they end with it.

"Open" means `isVisible()`. Qt counts an iconified window as visible, so a minimized window stays in the list and gets the suffix " (simge durumunda)", while a window that was never shown or has been closed is left out. An entry takes its text from the launcher button of the same name. Buttons and menus both read "&" as a mnemonic marker, so the caption can be reused unchanged. If no such button exists, the window title is used.

Choosing an entry calls `familyButtonClick` with the button name instead of capturing the window pointer. The menu entry and the button then behave identically, including the restore of a window that was maximized before it was minimized. The same care applies to minimizing everything: I add `Qt::WindowMinimized` to the present state rather than replace the state, so `showWindow` can later bring back what was there.

Take two open windows, the one behind `ButtonEski` being normal and the one behind `ButtonYeni` minimized. Under the present lines the menu bar offers only the scale choices, and the teacher has to press each button to find out anything. Under the new lines, opening "Pencereler" shows both captions, the second with the suffix, and all four commands are enabled. After "Tümünü simge durumuna küçült", the next opening shows the suffix on both entries, with the cascade and minimize commands disabled and the restore and close commands enabled.

Cascading needs the most care. It starts at the top left of the launcher's available screen area and moves each window one step right and down, raising it as it goes, so that the earlier title bars stay in view. The step is the larger of 32 pixels and the launcher's real title bar height, which is the difference between its frame and its geometry. Windows that are minimized, maximized or full screen are skipped, because moving them would have no useful effect.

When the next window would cross the edge of the area, a new diagonal begins at the top, two steps further right. With an area of 1366 by 728 pixels at the origin, a step of 32 and windows whose frames are 900 by 600, the first five sit at (0, 0) through (128, 128). The sixth would reach 760 pixels down, so it goes to (64, 0) instead. A window that does not fit there either goes to the corner. Several windows too large for the screen therefore still cover one another, which no cascade can avoid at that size.

Closing goes through `QWidget::close()` rather than `hide()`, so each window's own close handling still runs and may refuse. The header promises that a button shows its window as it was left, so closing probably only hides the window and keeps its fields; I would check that no family window deletes itself on close. The launcher is not in `families`, so it stays open and `closed` is not emitted.

Each refresh deletes the old entries, and that is safe where it happens. An entry's handler runs after its menu has closed, and the deletion takes place only when the menu is about to open again. Each entry is parented to a `QActionGroup`, which makes the old entries easy to find without touching the section title or the commands. When nothing is open, a single disabled entry says so, and all four commands are disabled.

A few limits are worth knowing. On a desktop where a client may not place its own windows, such as Wayland, the cascade probably only changes the stacking order, and `centreOnScreen` presumably meets the same restriction. Separate windows that a family window opens, such as the board, are not in the set and get no entry of their own. I also add the standard headers for `std::find`, `std::lround` and `std::vector`, which the file should not receive by accident, since the new code leans on `<algorithm>` and `<vector>` further.

A test should fill a `Windows` set with a few plain widgets, emit `aboutToShow` on `MenuPencereler` and read the actions by object name. It should pin down that a hidden window has no entry, that a minimized one has the suffix, that an empty set gives the disabled entry, and that a second opening does not duplicate entries. Triggering each command and checking visibility and window state covers the rest, and cascaded windows should have distinct positions. The bar should also be looked at at each scale, since both menu titles have to fit in a launcher 217 pixels wide.

@@ -1,10 +1,12 @@
 /*
  * Builds the launcher: one button per family window, placed where the family asks or else in added
  * rows two to a row, plus the about and popularity buttons, the release panel and a menu of window
- * scales. Pressing a family button looks its window up by button name in the Windows set that
- * start-up fills after this constructor runs, so lookups happen only at click time. Closing the
- * launcher emits closed, which start-up connects to quitting. The free functions compose the
- * message texts and the update check from kReleaseDate.
+ * scales. A second menu lists the open family windows and cascades, minimizes, restores or closes
+ * them together. Pressing a family button looks its window up by button name in the Windows set
+ * that start-up fills after this constructor runs, so lookups happen only at click time, and the
+ * window list is made only when its menu opens. Closing the launcher emits closed, which start-up
+ * connects to quitting. The free functions of namespace zarvik compose the message texts and the
+ * update check from kReleaseDate.
  */
 #include "app/Zarvikana.h"
 
@@ -13,10 +15,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/windows/ErrorBox.h"
 #include "common/windows/FamilyWindows.h"
@@ -104,6 +111,43 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Qt counts a minimized window as visible, so it is open too; a window never shown, or closed
+// since, is hidden.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// The open family windows, in the families' order.
+std::vector<QWidget*> openWindows(const zarvik::Windows& windows) {
+    std::vector<QWidget*> open;
+    for (const auto& [button, window] : windows.families)
+        if (isOpen(window)) open.push_back(window);
+    return open;
+}
+
+// Neither minimized nor filling the screen: a window whose place on the screen can be chosen.
+bool isMovable(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void minimizeWindows(const zarvik::Windows& windows) {
+    // The other bits stay, so showWindow can bring a maximized window back maximized.
+    for (QWidget* window : openWindows(windows))
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+void restoreWindows(const zarvik::Windows& windows) {
+    for (QWidget* window : openWindows(windows))
+        if (window->isMinimized()) showWindow(window);
+}
+
+void closeWindows(const zarvik::Windows& windows) {
+    // close() rather than hide(), so each window's own closeEvent still runs.
+    for (QWidget* window : openWindows(windows))
+        window->close();
 }
 
 }  // namespace
@@ -130,6 +174,8 @@
 // original buttons: two a row, the release panel moving below them.
 constexpr int kRowsTop = 200;
 constexpr int kRowPitch = 32;
+// The least shift from one cascaded window to the next; a taller title bar widens it.
+constexpr int kCascadeStep = 32;
 
 // The original buttons keep their tab order; a later family's follow.
 const char* const kTabOrder[] = {"ButtonEski", "ButtonYeni",   "ButtonHakkinda", "ButtonKesir",
@@ -200,8 +246,115 @@
     buildMenu();
 }
 
+namespace {
+
+// Lays the open windows out from the top left corner of the launcher's screen, each one step
+// further right and down and above the one before, so that the title bars stay in view.
+void cascadeWindows(const zarvik::Windows& windows, const QWidget& launcher) {
+    const QRect area = launcher.screen()->availableGeometry();
+    // 0 where the platform draws no title bar; kCascadeStep then decides.
+    const int titleBar = launcher.geometry().top() - launcher.frameGeometry().top();
+    const int step = std::max(kCascadeStep, titleBar);
+    int diagonal = 0;
+    QPoint place = area.topLeft();
+    for (QWidget* window : openWindows(windows)) {
+        if (!isMovable(window)) continue;
+        const auto fits = [&] { return area.contains(QRect(place, window->frameSize())); };
+        if (!fits()) {
+            // A new diagonal starts at the top again, two steps right of the last one's start.
+            ++diagonal;
+            place = area.topLeft() + QPoint(2 * step * diagonal, 0);
+            if (!fits()) {
+                // No room there either: back to the corner, where most of the window shows.
+                diagonal = 0;
+                place = area.topLeft();
+            }
+        }
+        window->move(place);
+        window->raise();
+        place += QPoint(step, step);
+    }
+}
+
+// The caption of the window's launcher button, marked while the window is minimized. Buttons and
+// menus read "&" the same way, so the caption is taken as it is.
+QString windowEntryText(const QWidget& launcher, const QString& buttonName,
+                        const QWidget& window) {
+    const auto* button = launcher.findChild<QPushButton*>(buttonName);
+    const QString text = button ? button->text() : window.windowTitle();
+    return window.isMinimized() ? text + QStringLiteral(" (simge durumunda)") : text;
+}
+
+// Replaces the entries of the last opening by one for each window open now, placed above before.
+void fillWindowEntries(QMenu* menu, QActionGroup* entries, QAction* before,
+                       TFormZarvikAna* launcher, const zarvik::Windows& windows) {
+    const QList<QAction*> oldEntries = entries->actions();
+    for (QAction* entry : oldEntries)
+        delete entry;
+    for (const auto& [name, window] : windows.families) {
+        if (!isOpen(window)) continue;
+        // An action whose parent is a group joins that group.
+        auto* entry = new QAction(windowEntryText(*launcher, name, *window), entries);
+        entry->setObjectName(QStringLiteral("Pencere") + name);
+        QObject::connect(entry, &QAction::triggered, launcher,
+                         [launcher, buttonName = name] { launcher->familyButtonClick(buttonName); });
+        menu->insertAction(before, entry);
+    }
+    if (entries->actions().isEmpty()) {
+        auto* none = new QAction(QStringLiteral("Açık pencere yok"), entries);
+        none->setObjectName(QStringLiteral("PencereYok"));
+        none->setEnabled(false);
+        menu->insertAction(before, none);
+    }
+}
+
+// "Pencereler": the open family windows and the commands for all of them. The windows do not exist
+// yet when the menu is built, so it is brought up to date each time it opens.
+void addWindowMenu(QMenuBar* bar, TFormZarvikAna* launcher, const zarvik::Windows& windows) {
+    QMenu* menu = bar->addMenu(QStringLiteral("&Pencereler"));
+    menu->setObjectName(QStringLiteral("MenuPencereler"));
+    menu->addSection(QStringLiteral("Açık pencereler"));
+    auto* entries = new QActionGroup(menu);
+    QAction* separator = menu->addSeparator();
+
+    const auto addCommand = [&](const char* name, const QString& text, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, launcher,
+                         [launcher, handler] { runGuarded(launcher, handler); });
+        return action;
+    };
+    QAction* cascade =
+        addCommand("PencereBasamakla", QStringLiteral("&Basamakla diz"),
+                   [&windows, launcher] { cascadeWindows(windows, *launcher); });
+    QAction* minimize = addCommand("PencereKucult", QStringLiteral("Tümünü &simge durumuna küçült"),
+                                   [&windows] { minimizeWindows(windows); });
+    QAction* restore =
+        addCommand("PencereGeriGetir", QStringLiteral("Simge durumundakileri &geri getir"),
+                   [&windows] { restoreWindows(windows); });
+    QAction* closeAll = addCommand("PencereKapat", QStringLiteral("Tümünü &kapat"),
+                                   [&windows] { closeWindows(windows); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, launcher, [=, &windows] {
+        runGuarded(launcher, [&] {
+            fillWindowEntries(menu, entries, separator, launcher, windows);
+            // A command is offered only while it has a window to act on.
+            const std::vector<QWidget*> open = openWindows(windows);
+            const auto minimized =
+                std::count_if(open.begin(), open.end(),
+                              [](const QWidget* window) { return window->isMinimized(); });
+            cascade->setEnabled(std::any_of(open.begin(), open.end(), isMovable));
+            minimize->setEnabled(minimized < std::ssize(open));
+            restore->setEnabled(minimized > 0);
+            closeAll->setEnabled(!open.empty());
+        });
+    });
+}
+
+}  // namespace
+
 // "Görünüm": the program's own scale, for a board whose desktop does not
-// scale its windows. Kept for the run.
+// scale its windows. Kept for the run. "Pencereler" follows it.
 void TFormZarvikAna::buildMenu() {
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -226,6 +379,7 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, factor] { scaleClick(factor); });
     }
+    addWindowMenu(bar, this, windows_);
 }
 
 void TFormZarvikAna::scaleClick(double factor) {
@@ -250,6 +404,7 @@
 }
 
 void TFormZarvikAna::familyButtonClick(const QString& buttonName) {
+    // The entries of the "Pencereler" menu come here too, with their button's name.
     // ofButton returns nullptr for an unknown name, and showWindow then does nothing.
     showWindow(windows_.ofButton(buttonName));
 }
